The tests of the kiv node base repeat the same scaffolding. Almost every one makes its own kiv::Host, most then build a node from the same {"name": "n"} configuration, and the tests that count callback copies each make the same shared counter. The name test also builds a separate variable for each configuration it tries. This setup hides what each case is about. State the common setup once, so that a test spells out only what is particular to it. Test names and checks, including expected values, must stay as they are.

The tests here are short, but much of each one is preparation. Seven of them open a kiv::Host on the test thread just so that a node has something to live in, and five build a node from the text {"name": "n"}. Three also create a std::shared_ptr<int> called token so that they can count how many copies of a callback are alive. None of this differs from test to test, so a reader has to check each time that it really is the usual setup.

GoogleTest already has a construct for this, a fixture class, and it fits because the shared things are objects with lifetimes and not just values. I put the host, the usual node and the counter into a fixture as host_, node_ and token_. GoogleTest builds a new fixture object for each test, so no topic, subscription or count is carried from one case to the next, just as with the locals.

The alternative is a free function that returns a prepared node. That would remove only the configuration text: the host would still have to be declared in every test, and it has to outlive the node. A function cannot express that ordering as plainly as two members can.

The fixture has to be called KivNodeTest. The first argument of TEST_F is both the fixture class and the suite name, so using the present suite name keeps full test names such as KivNodeTest.VersionTagsReachTheHost, and any filter that selects them still works. It also means that all eight tests must move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

Member order matters. A node keeps a pointer to the host it was built in, and its destructor probably uses that pointer to drop its subscriptions. Members are destroyed in reverse order of declaration, so declaring host_ before node_ keeps the host alive until the node is gone. The locals have the same order today, but in the fixture I write the reason down in a comment, because somebody might otherwise sort the members.

The node member is initialised with braces from Config(...). The KivNode constructor is explicit and the class cannot be copied, and direct initialisation of a member handles both. The rapidjson document is a temporary, as it is in the present tests, so the node's relation to its configuration does not change.

The lambdas need one adjustment. A lambda cannot name a data member in its capture list, so [token] cannot simply become [token_]. Capturing this would compile, but it would ruin the measurement, because the callback would no longer own a share of the counter. I use [token = token_], which copies the shared pointer into the lambda exactly as the present capture does.

The arithmetic for the subscription test shows that this holds. Today token starts with a use count of 1, the caller's lambda is destroyed at the end of the Subscribe statement, and the entry in the topic keeps one copy, so the count is 2. With token_ the fixture holds one share and the entry holds the other, again 2. Publishing a Rec with value 3 then adds 3 to a counter that starts at 0, so the final check still sees 3.

The throwing case is as sensitive. Subscribing to the empty topic name raises std::runtime_error, and the wrapped callback is destroyed while the exception leaves Subscribe. The count therefore returns to 1, with the fixture's token_ as the remaining owner. The comment there names token, so it has to name token_ instead, and the same goes for the comment in the subscription test about adding r.value.

The name test has a different kind of repetition: three pairs of a node variable and a check on its NodeName(). I replace them with a small static helper, NameFrom, which builds a node from a JSON text and returns its name. It returns a std::string by value on purpose, since NodeName() gives a reference into a node that is gone once the helper returns. For {"name": 5} the present code builds unnamed and compares its name with "kivnode"; the new check passes the same text to the helper and compares the result with the same "kivnode". The array [1] also still expects "kivnode", and {"name": "cali_1"} still expects "cali_1".

Two tests should keep a node of their own. The destruction test needs one that dies in the middle of the test, at the end of an inner block, and node_ lives too long for that. The layout test needs a node called first_member so that the string it reads at offset sizeof(void*) is recognisable. In the destruction test node_ exists as well, but it subscribes to nothing, so the topic still has 2 entries inside the block and 1 entry, named "other", after it.

The main thread test needs the most care, because it is about constructing hosts. With the fixture, host_ has already set kiv::main_thread_id to the test thread before the body starts. The std::thread then makes a Host that changes the id to its own thread, and the later local Host has to set it back. I leave both hosts in the body, since relying on host_ would remove the very step under test. The inner hosts are gone before the fixture is destroyed, so they nest properly inside host_.

In the version test the node now exists before the observer is attached, whereas today it is built afterwards. That makes no difference to the check, because the version is registered only by the explicit KivNodeRegisterVersion("c", "f") call, which still comes after SetObserver(&log), and the line is still "n c f". The log remains a local and is destroyed before the fixture's host, so the closing SetObserver(nullptr) has to stay.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the same eight test names exist and that every expectation compares the same values as before. The use counts of 2 and 1 are the ones to watch when this is built, because they would reveal a capture that shares the counter wrongly.

@@ -34,82 +34,79 @@
   std::string line;
 };
 
+// Each test runs with a host of its own and a node named "n" built in it.
+class KivNodeTest : public ::testing::Test {
+ protected:
+  // The name of a node built from the JSON text `json`.
+  static std::string NameFrom(const char* json) { return kiv::KivNode(Config(json)).NodeName(); }
+
+  // Declared before the node, so that it outlives the node.
+  kiv::Host host_;
+  kiv::KivNode node_{Config(R"({"name": "n"})")};
+  // For callbacks to capture by copy: its use count is one more than the number of live copies.
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 // The name is used only when the config is an object whose "name" is a string; otherwise the node
 // is called "kivnode".
-TEST(KivNodeTest, IdentityComesFromTheNameMember) {
-  kiv::Host host;
-  kiv::KivNode named(Config(R"({"name": "cali_1"})"));
-  EXPECT_EQ(named.NodeName(), "cali_1");
-  kiv::KivNode unnamed(Config(R"({"name": 5})"));
-  EXPECT_EQ(unnamed.NodeName(), "kivnode");
-  kiv::KivNode not_object(Config("[1]"));
-  EXPECT_EQ(not_object.NodeName(), "kivnode");
+TEST_F(KivNodeTest, IdentityComesFromTheNameMember) {
+  EXPECT_EQ(NameFrom(R"({"name": "cali_1"})"), "cali_1");
+  EXPECT_EQ(NameFrom(R"({"name": 5})"), "kivnode");
+  EXPECT_EQ(NameFrom("[1]"), "kivnode");
 }
 
-TEST(KivNodeTest, AdvertiseReturnsAPublisherOnTheTopic) {
-  kiv::Host host;
-  kiv::KivNode node(Config(R"({"name": "n"})"));
-  kiv::Publisher<Rec> publisher = node.Advertise<Rec>("topic_a");
+TEST_F(KivNodeTest, AdvertiseReturnsAPublisherOnTheTopic) {
+  kiv::Publisher<Rec> publisher = node_.Advertise<Rec>("topic_a");
   EXPECT_EQ(publisher.topic, "topic_a");
-  EXPECT_EQ(publisher.handle, host.FindTopic("topic_a"));
+  EXPECT_EQ(publisher.handle, host_.FindTopic("topic_a"));
   EXPECT_TRUE(publisher.handle->subscribers.empty());
 }
 
-TEST(KivNodeTest, SubscribeKeepsOneCopyOfTheCallback) {
-  kiv::Host host;
-  kiv::KivNode node(Config(R"({"name": "n"})"));
-  auto token = std::make_shared<int>(0);
-  node.Subscribe<Rec>("t", [token](Rec* r) { *token += r->value; }, 10);
+TEST_F(KivNodeTest, SubscribeKeepsOneCopyOfTheCallback) {
+  node_.Subscribe<Rec>("t", [token = token_](Rec* r) { *token += r->value; }, 10);
   // The caller's lambda is gone; the framework's entry holds the only copy.
-  EXPECT_EQ(token.use_count(), 2);
-  auto topic = host.FindTopic("t");
+  EXPECT_EQ(token_.use_count(), 2);
+  auto topic = host_.FindTopic("t");
   ASSERT_EQ(topic->subscribers.size(), 1u);
   EXPECT_EQ(topic->subscribers[0].name, "n");
   Rec r{3};
   // A Publisher built by hand on the found topic reaches the node's callback, adding r.value to
-  // *token.
+  // *token_.
   kiv::Publisher<Rec>(topic, "t").publishWithLine(&r, "src/t_1");
-  EXPECT_EQ(*token, 3);
+  EXPECT_EQ(*token_, 3);
 }
 
-TEST(KivNodeTest, SubscribeDestroysTheHolderWhenTheFrameworkThrows) {
-  kiv::Host host;
-  kiv::KivNode node(Config(R"({"name": "n"})"));
-  auto token = std::make_shared<int>(0);
+TEST_F(KivNodeTest, SubscribeDestroysTheHolderWhenTheFrameworkThrows) {
   // An empty topic name makes Subscribe throw, and the copy of the callback is destroyed, leaving
-  // token as the only owner.
-  EXPECT_THROW(node.Subscribe<Rec>("", [token](Rec*) {}, 10), std::runtime_error);
-  EXPECT_EQ(token.use_count(), 1);
+  // token_ as the only owner.
+  EXPECT_THROW(node_.Subscribe<Rec>("", [token = token_](Rec*) {}, 10), std::runtime_error);
+  EXPECT_EQ(token_.use_count(), 1);
 }
 
 // Only the node's own subscription goes; the entry of "other" stays.
-TEST(KivNodeTest, DestroyingANodeDropsItsSubscriptions) {
-  kiv::Host host;
-  auto token = std::make_shared<int>(0);
-  host.Subscribe<Rec>("other", "t", [](Rec*) {});
+TEST_F(KivNodeTest, DestroyingANodeDropsItsSubscriptions) {
+  host_.Subscribe<Rec>("other", "t", [](Rec*) {});
   {
     kiv::KivNode node(Config(R"({"name": "n"})"));
-    node.Subscribe<Rec>("t", [token](Rec*) {}, 10);
-    EXPECT_EQ(host.FindTopic("t")->subscribers.size(), 2u);
+    node.Subscribe<Rec>("t", [token = token_](Rec*) {}, 10);
+    EXPECT_EQ(host_.FindTopic("t")->subscribers.size(), 2u);
   }
-  ASSERT_EQ(host.FindTopic("t")->subscribers.size(), 1u);
-  EXPECT_EQ(host.FindTopic("t")->subscribers[0].name, "other");
-  EXPECT_EQ(token.use_count(), 1);
+  ASSERT_EQ(host_.FindTopic("t")->subscribers.size(), 1u);
+  EXPECT_EQ(host_.FindTopic("t")->subscribers[0].name, "other");
+  EXPECT_EQ(token_.use_count(), 1);
 }
 
-TEST(KivNodeTest, VersionTagsReachTheHost) {
-  kiv::Host host;
+TEST_F(KivNodeTest, VersionTagsReachTheHost) {
   VersionLog log;
-  host.SetObserver(&log);
-  kiv::KivNode node(Config(R"({"name": "n"})"));
-  node.KivNodeRegisterVersion("c", "f");
+  host_.SetObserver(&log);
+  node_.KivNodeRegisterVersion("c", "f");
   EXPECT_EQ(log.line, "n c f");
-  host.SetObserver(nullptr);
+  host_.SetObserver(nullptr);
 }
 
 // The test expects a KivNode to be a vtable pointer, a name string and one pointer, and reads the
 // name at offset sizeof(void*).
-TEST(KivNodeTest, LayoutIsTheVtablePointerThenTheIdentity) {
+TEST_F(KivNodeTest, LayoutIsTheVtablePointerThenTheIdentity) {
   EXPECT_TRUE(std::has_virtual_destructor_v<kiv::KivNode>);
   struct Plain {
     void* vptr;
@@ -117,7 +114,6 @@
     void* host;
   };
   EXPECT_EQ(sizeof(kiv::KivNode), sizeof(Plain));
-  kiv::Host host;
   kiv::KivNode node(Config(R"({"name": "first_member"})"));
   const auto* first = reinterpret_cast<const std::string*>(
       reinterpret_cast<const char*>(&node) + sizeof(void*));
@@ -126,7 +122,7 @@
 
 // Each Host sets main_thread_id to the thread that constructs it. A Host on another thread changes
 // it, and a later Host on the test thread sets it back.
-TEST(KivNodeTest, MakingAHostMakesThisTheMainThread) {
+TEST_F(KivNodeTest, MakingAHostMakesThisTheMainThread) {
   std::thread([] {
     kiv::Host host;
     EXPECT_EQ(kiv::main_thread_id, std::this_thread::get_id());
